The collection benchmark can only measure the collection it makes up itself, which has no binders and no label style. A path given on its command line is ignored, so nobody can find out how a real collection file fares. Running the benchmark with the path of a collection file as its single argument should measure opening and saving that collection, and print its own counts of holdings, sets and history points. The given file must not be written to. An unreadable file should end the run with a message and exit code 1. Without an argument, the benchmark measures what it measures now.

Outside its --open mode, the benchmark always calls fill(collection) in main, writes the result to bench.tmk and times the open and the save on that file. Nothing there looks at a path on the command line unless --open stands before it, so one given as a single argument has no effect. The made-up collection is also narrower than a real one: fill ends with replaceContents(entries, sets, history, {}, std::nullopt), so it has no binders and no label style. Whatever those cost to read and write never shows up in the open and save figures.

The smallest sound change is to swap the source of the collection and leave the measuring alone. After fill, main writes the collection to path inside its temporary folder, reads those bytes back and works from them. If the collection comes from the user's file instead, the same steps apply to it. I therefore add readGiven, which reads the file with CollectionSerializer::read and hands the parts to replaceContents, binders and label style included. Main calls it in place of fill when argc is 2.

The alternative is to point path at the user's file directly. I reject it because the save measurement calls CollectionSerializer::write(path, collection) repeatedly, and that would overwrite the user's collection. A second reason is that the serializer also reads files of an older format but writes only the current one. Timing the open on the old bytes and the save on the new ones would set the two figures against different texts. With the copy, both the open and the save, and the QJsonDocument figures beside them, concern one file in the current format. The price is that reading an old file as such is not timed, and the header comment says that the copy is what gets measured.

The summary line has to change too. It prints kHoldings, kSets and kHistoryPoints, which are true only of the made-up collection. I take the sizes of entries(), sets() and history() from the collection instead. For the made-up one these should be the same numbers, since fill creates that many of each; this rests on replaceContents keeping every holding and record it is handed, which it probably does.

Suppose the given file holds 1200 holdings, 40 sets and 25 history points. Under the present lines the argument is ignored: the output names the values of kHoldings, kSets and kHistoryPoints, and the timings belong to the made-up collection. Under the new lines the summary begins with "1200 holdings, 40 sets, 25 history points", and the open and save lines that follow are about that collection. If the path names no readable file, read.ok is false, readGiven prints "cannot read", the path and read.error, and main returns 1 before anything is timed.

A file can also be readable with some items skipped or corrected. The copy then differs from the given file, so its figures describe slightly different contents. I print read.warningCount when it is above 0, so that the reader knows this, and carry on. Listing each warning would bury the figures, and a benchmark is not the place to inspect a file.

measureScaling and measureRefusal take only the output stream and the folder, so they say nothing about the given collection. Running them would delay the answer without adding to it, so main returns after the open and save reports when a file was given. The exit code still follows met. The reports judge a given file by the same targets as the made-up one, so a very large collection may miss them by its size alone, and a very small one may miss a ratio because fixed file costs weigh more there. I accept that, because the figures printed beside the verdict make the cause plain.

The hidden --open mode has two arguments after the program name and is handled earlier in main, so a test of argc == 2 does not collide with it. To check the change, I would run it once without arguments and compare the summary line, once with a collection that has binders, confirming that the file's bytes are unchanged afterwards, and once with a missing path, expecting the message and exit code 1.

@@ -7,7 +7,13 @@
 // within 1.3 times across the sizes and peak memory at most 4 times the
 // file's size; a file too large for a collection refused holding at most
 // 64 MB.
-// Exits with 1 when a target is missed.
+//
+// Given the path of a collection file as its one argument, it measures opening
+// and saving that collection instead, on a copy in the current format in a
+// temporary folder: the file itself is only read. The scaling and the refusal,
+// which make their own files, are left out then.
+//
+// Exits with 1 when a target is missed or the given file cannot be read.
 
 #include "collection/Collection.h"
 #include "collection/CollectionSerializer.h"
@@ -93,6 +99,23 @@
     collection.replaceContents(entries, sets, history, {}, std::nullopt);
 }
 
+// Fills the collection from the user's own file, binders and label style
+// included: false, with the reason printed, when the file cannot be read.
+bool readGiven(QTextStream &out, const QString &path, pv::Collection &collection)
+{
+    pv::CollectionSerializer::ReadResult read = pv::CollectionSerializer::read(path);
+    if (!read.ok) {
+        out << "cannot read " << path << ": " << read.error << '\n';
+        return false;
+    }
+    // The copy measured then holds something else than the file does.
+    if (read.warningCount > 0)
+        out << "items skipped or corrected in reading " << path << ": " << read.warningCount << '\n';
+    collection.replaceContents(std::move(read.entries), std::move(read.sets), std::move(read.history),
+                               std::move(read.binders), std::move(read.labelStyle));
+    return true;
+}
+
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -311,7 +334,11 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.tmk"));
 
     pv::Collection collection;
-    fill(collection);
+    const bool given = argc == 2;
+    if (!given)
+        fill(collection);
+    else if (!readGiven(out, QString::fromLocal8Bit(argv[1]), collection))
+        return 1;
     if (!pv::CollectionSerializer::write(path, collection))
         return 1;
     QFile file(path);
@@ -320,9 +347,9 @@
     const QByteArray bytes = file.readAll();
     file.close();
     out << QStringLiteral("%1 holdings, %2 sets, %3 history points, %4 MB, median of %5 runs")
-               .arg(kHoldings)
-               .arg(kSets)
-               .arg(kHistoryPoints)
+               .arg(collection.entries().size())
+               .arg(collection.sets().size())
+               .arg(collection.history().size())
                .arg(bytes.size() / 1048576.0, 0, 'f', 1)
                .arg(kRuns)
         << '\n';
@@ -349,6 +376,9 @@
     const double saveMs = medianMs([&] { pv::CollectionSerializer::write(path, collection); });
     met = report(out, "save", saveMs, serialiseMs) && met;
     out.flush();
+    // The rest measures files of its own making, not the given one.
+    if (given)
+        return met ? 0 : 1;
 
     met = measureScaling(out, dir.path()) && met;
     met = measureRefusal(out, dir.path()) && met;
